The register of advances and the repayment list of a single advance each spell out for themselves which documents clear an advance, in what order they come, and how FLAGS separates cash from an expense document. The two FLAGS tests are even written in opposite senses. State these rules once for both reports, so that they cannot drift apart. The printed output must stay exactly as it is.

Register and Repayments both walk the rows of TB_DOCUMENT that belong to one advance. Each carries its own copy of the same SELECT, with the same DID condition and the same order by BILLDATE and then ID. Each also interprets FLAGS itself: Register computes `document` as FLAGS != 0, while Repayments tests FLAGS == 0 and picks the cash label first. The two agree today, but only because both copies happen to be right. If someone changes the order or the meaning of FLAGS in one method, the register and the back of the loan contract can disagree about the same advance.

I put both rules into the private part of TAdvancePrinter, since only this class needs them. `Clearings` takes the ID of an advance and returns the opened TRowCursor, and `IsDocument` reads FLAGS from the current row. Sharing only the statement text would leave the parameter binding repeated and the FLAGS rule still written twice. Going the other way and sharing the row printing does not fit either. Register puts the amount into column 7 or column 8, whereas Repayments prints a word in column 3 and the amount always in column 4, so a common row routine would mostly consist of branches. What the two methods really share is the selection of rows and their classification.

Returning the cursor by value is safe even though it holds a QSqlQuery. The function returns a temporary that directly initialises `k`, so under the C++17 rules no copy or move takes place. The cursor opens its statement at the same point as before, once per advance in Register and once in Repayments. In Repayments the existing local `debtor` already holds the run's Record, so I pass that instead of reading the parameter a second time.

Take a row with RECEIVE 500.00 and FLAGS 0. At present Register prints 500.00 in column 7 and leaves column 8 empty, and Repayments prints "เงินสด" in column 3. With the shared test, `IsDocument` is false and both results are the same. With FLAGS 1, Register puts the amount in column 8 and Repayments prints "ใบสำคัญ", again before and after. Since the conditional in Repayments now asks the positive question, its two labels have to swap places, and that is the one spot where a slip would change the output. A NULL FLAGS is read as 0 by TRowCursor::Int, so it still counts as cash, and a negative value still counts as a document. An advance without any clearing still gives an invalid cursor, so Register prints the whole amount in column 9.

The comments at both row loops explain FLAGS as well, so I move that explanation to `IsDocument` and let the loops describe only their columns. A test should compose both reports for one advance that has a cash repayment and an expense document on the same BILLDATE. It should check that the rows come in ID order, that the register uses columns 7 and 8 correctly, and that the repayment list shows the matching label for each row.

@@ -56,20 +56,17 @@
             m_run.PrintRow(cols, aligns, texts, {3});
             const double below = c.GetY();
             c.SetY(y);
-            TRowCursor k(db,
-                         QStringLiteral(
-                             "SELECT * FROM TB_DOCUMENT WHERE DID=? ORDER BY BILLDATE ASC, ID ASC"),
-                         {QVariant(d.Int(QStringLiteral("ID")))});
+            TRowCursor k = Clearings(d.Int(QStringLiteral("ID")));
             // With nothing cleared yet the whole amount is still owed, so it goes alone into
             // balance column 9.
             if (!k.Valid()) {
                 m_run.PrintRow({9}, {2}, {AmountCell(d.Amount(QStringLiteral("RECEIVE")))});
             }
             while (k.Valid()) {
-                // A non-zero FLAGS marks an expense document, whose amount goes in column 8; a
-                // zero one is a cash repayment in column 7. Example: 500.00 with FLAGS 0 prints
-                // under cash, with the balance after it in column 9.
-                const bool document = k.Int(QStringLiteral("FLAGS")) != 0;
+                // An expense document's amount goes in column 8, a cash repayment's in column 7.
+                // Example: a cash repayment of 500.00 prints in column 7, with the balance after
+                // it in column 9.
+                const bool document = IsDocument(k);
                 const Money amount = k.Amount(QStringLiteral("RECEIVE"));
                 m_run.PrintRow({5, 6, 7, 8, 9}, {1, 1, 2, 2, 2},
                                {DateCell(k.Text(QStringLiteral("BILLDATE"))),
@@ -140,21 +137,18 @@
             return rows;
         };
         double top = heading();
-        TRowCursor k(
-            db,
-            QStringLiteral("SELECT * FROM TB_DOCUMENT WHERE DID=? ORDER BY BILLDATE ASC, ID ASC"),
-            {QVariant(m_run.Params().Record)});
+        TRowCursor k = Clearings(debtor);
         // n numbers the repayments from 1 and keeps counting across sheets.
         int n = 0;
         for (; k.Valid(); k.Next()) {
             ++n;
-            // Column 6, the receiver's signature, stays empty to be signed by hand; FLAGS 0 prints
-            // as cash and any other value as an expense document.
+            // Column 3 names the kind of repayment, cash or expense document; column 6, the
+            // receiver's signature, stays empty to be signed by hand.
             const QList<int> cols{1, 2, 3, 4, 5, 7}, aligns{1, 1, 0, 2, 2, 0};
             const QStringList texts{QString::number(n) + u'.',
                                     DateCell(k.Text(QStringLiteral("BILLDATE"))),
-                                    k.Int(QStringLiteral("FLAGS")) == 0 ? QStringLiteral("เงินสด")
-                                                                        : QStringLiteral("ใบสำคัญ"),
+                                    IsDocument(k) ? QStringLiteral("ใบสำคัญ")
+                                                  : QStringLiteral("เงินสด"),
                                     AmountCell(k.Amount(QStringLiteral("RECEIVE"))),
                                     AmountCell(k.Amount(QStringLiteral("BALANCE"))),
                                     k.Text(QStringLiteral("BILLNO"))};
@@ -174,6 +168,17 @@
     }
 
 private:
+    // The repayments and expense documents that cleared the advance with the given ID, oldest
+    // first. Both reports list them from here, so they show the same rows in the same order.
+    TRowCursor Clearings(qint64 debtor) const {
+        return TRowCursor(
+            m_run.Db(),
+            QStringLiteral("SELECT * FROM TB_DOCUMENT WHERE DID=? ORDER BY BILLDATE ASC, ID ASC"),
+            {QVariant(debtor)});
+    }
+    // Whether the current row of Clearings is an expense document, which a non-zero FLAGS marks;
+    // a zero one is a cash repayment.
+    static bool IsDocument(const TRowCursor& k) { return k.Int(QStringLiteral("FLAGS")) != 0; }
     // Whether the page is full for a row of the given height.
     bool Full(double row) const {
         // Example: with bottom limit 27 and top margin 1.5, a page counts as full from y 25.5 on,
